The test that tells findings apart spells out the same rule, file, event and key again and again as loose arguments, both for a finding in a fresh run and for one in a shared run. A reader must compare the long calls word by word to see which are meant to be the same finding, and a slip in one of them would quietly change what is checked. Make it plain in that test which calls repeat one finding and which start a new run. The checks, their order and their failure texts stay as they are.

The test EachPartAndTheRankTellFindingsApart works with two kinds of calls to Next. Some go to a temporary tFindingIdentities(), so the finding is the first of its run. Others go to the named object run, where earlier calls matter. Both kinds pass the rule, file, event and key as four separate arguments, so each repeated finding is written out in full.

Two findings carry the test. The one about event 7, with the parts "EVC013", "Events/a.txt", 7 and "x", is written once for first and once more for the check that another run agrees. The one about no event, with "EVC132", "Events/a.txt", std::nullopt and "x", is written four times: for error, for the comparison with it, for second and for third. The meaning of the test is that these are the same finding, yet the only sign of it is that the literals happen to match.

That matters because most of these checks use EXPECT_NE. If the key in the call behind second were mistyped as "y", second would still differ from error, but because of the key and not because of the rank. The test would pass without checking what it claims to check. A single definition of the parts removes that risk, since every call about the finding then takes the same value.

The local struct tCase already has the right shape: Rule, File, Event and Key. It serves only the table others, however, and the loop unpacks it by hand into the four arguments. I move that shape out of the test as tParts and add two small functions. NextIn asks a given run about the parts, and FirstOf asks a run made for that one call. The two names state the difference that the temporary object leaves the reader to notice. An overload of Next that takes the parts would be neater still, but it would have to be declared in the class for the sake of one test, which is not worthwhile. A fixture class would hold a run as a member and blur the line between a fresh run and a shared one, so I prefer plain functions in the unnamed namespace.

The order of calls on run has to stay exactly as it is, because the header says that an identity includes the rank among the findings that share the other parts. At present run gets the event finding, then the "EVC132" finding twice, then "EVC133", then "EVC132" a third time. With NextIn the sequence is the same five calls with the same arguments. FirstOf must not touch run, and it cannot, since it builds its own tFindingIdentities and lets it go on return. The "EVC133" call keeps its parts in place, because it occurs once and its whole point is to be a different rule between second and third.

Take the table row "EVC013", "Events/a.tx", 7, "tx", which checks that the border between file and key counts. Today the loop calls Next on a temporary object with c.Rule, c.File, c.Event and c.Key. Afterwards FirstOf(c) makes the same call on a fresh object, so the value compared with first is the same. For the "EVC132" finding, third is today the result of the fifth call on run, and it still is, now through NextIn(run, aboutNoEvent).

The Event field stays std::optional<int32_t>, so both 7 and std::nullopt initialise it as they do in the table now. The pointers in tParts refer to string literals, so nothing can dangle. The loop keeps its failure text of rule, file and key. It does not print the event, so the rows with event 8 and with no event give the same text. That is a separate matter, and I leave it alone to keep this a pure rearrangement.

No new case is needed, since the behaviour under test does not change. What must survive is each existing comparison: every row of others against first, the agreement between separate runs for both findings, and the three inequalities among error, second and third. All of them remain, and nothing outside this test has to follow.

@@ -9,32 +9,47 @@
 
 namespace {
 
+// The parts of one finding, as a run is asked about it.
+struct tParts {
+  const char* Rule;
+  const char* File;
+  std::optional<int32_t> Event;
+  const char* Key;
+};
+
+// The fingerprint of the next finding with these parts in a run under way.
+uint64_t NextIn(tFindingIdentities& run, const tParts& parts) {
+  return run.Next(parts.Rule, parts.File, parts.Event, parts.Key);
+}
+
+// The fingerprint of the finding when it is the first of its run.
+uint64_t FirstOf(const tParts& parts) {
+  tFindingIdentities run;
+  return NextIn(run, parts);
+}
+
 TEST(FindingIdentity, EachPartAndTheRankTellFindingsApart) {
-  const uint64_t first = tFindingIdentities().Next("EVC013", "Events/a.txt", 7, "x");
-  struct tCase {
-    const char* Rule;
-    const char* File;
-    std::optional<int32_t> Event;
-    const char* Key;
-  } others[] = {
+  const tParts aboutEvent = {"EVC013", "Events/a.txt", 7, "x"};
+  const uint64_t first = FirstOf(aboutEvent);
+  const tParts others[] = {
       {"EVC014", "Events/a.txt", 7, "x"}, {"EVC013", "Events/b.txt", 7, "x"},
       {"EVC013", "Events/a.txt", 8, "x"}, {"EVC013", "Events/a.txt", std::nullopt, "x"},
       {"EVC013", "Events/a.txt", 7, "y"}, {"EVC013", "Events/a.tx", 7, "tx"},
   };
-  for (const tCase& c : others)
-    EXPECT_NE(tFindingIdentities().Next(c.Rule, c.File, c.Event, c.Key), first)
-        << c.Rule << " " << c.File << " " << c.Key;
+  for (const tParts& c : others)
+    EXPECT_NE(FirstOf(c), first) << c.Rule << " " << c.File << " " << c.Key;
   // The same parts in another run are the same finding; the second of them
   // in one run is another, when it is about no one event (an event has one
   // finding of a rule).
   tFindingIdentities run;
-  EXPECT_EQ(run.Next("EVC013", "Events/a.txt", 7, "x"), first);
-  const uint64_t error = tFindingIdentities().Next("EVC132", "Events/a.txt", std::nullopt, "x");
-  EXPECT_EQ(run.Next("EVC132", "Events/a.txt", std::nullopt, "x"), error);
-  const uint64_t second = run.Next("EVC132", "Events/a.txt", std::nullopt, "x");
+  EXPECT_EQ(NextIn(run, aboutEvent), first);
+  const tParts aboutNoEvent = {"EVC132", "Events/a.txt", std::nullopt, "x"};
+  const uint64_t error = FirstOf(aboutNoEvent);
+  EXPECT_EQ(NextIn(run, aboutNoEvent), error);
+  const uint64_t second = NextIn(run, aboutNoEvent);
   EXPECT_NE(second, error);
-  run.Next("EVC133", "Events/a.txt", std::nullopt, "x");
-  const uint64_t third = run.Next("EVC132", "Events/a.txt", std::nullopt, "x");
+  NextIn(run, {"EVC133", "Events/a.txt", std::nullopt, "x"});
+  const uint64_t third = NextIn(run, aboutNoEvent);
   EXPECT_NE(third, second);
   EXPECT_NE(third, error);
 }
